A code object's stored line hashes belong to the lines it covered when they were computed. If the object is then moved to other lines without a tree edit being noted, ComputeContentHash and ComputeHashesFromOwner can still pair those hashes with the text at the new position, so sections get the hashes of lines they do not hold. Computing a content hash while an object is moved or resized can also leave that value in use once the object is back on its first lines. Both should give hashes for the lines covered now, because section matching compares them.

The line hashes are kept per relative line, and m_hashedFirstLine records the absolute line they started at when they were computed. StoredContentHash ignores that record. It works out offset as base minus holder.GetAbsoluteLine(0), which is the holder's position now. That is right only while the holder still starts where it started when it was hashed. HashesFromOwner computes its offset in the same way from the owner's present start.

The guard in StoredContentHash does not catch a move. It asks whether the holder's hashes are current, whether count is positive, and whether offset and count fit inside the stored array. As far as I know, being current is about the hasher, its stamp and the count of tree edits. SetStartPosition, SetEndPosition and SetParent probably do not raise that count, so an object moved through them passes the guard with hashes of its old lines.

Take a source with the lines a, b, c and d, and an object hashed over lines 0 to 1. Move it to lines 2 to 3 and ask for its content hash. When holder and object are the same, the present offset is 0, and 0 + 2 fits the two stored hashes. The hashes of a and b are therefore combined with the text of c and d, and a hasher that goes on from the stored hash yields the content hash of a and b. With offset counted from m_hashedFirstLine it is 2, and 2 + 2 exceeds 2, so StoredContentHash returns false and ComputeContentHash hashes the characters of c and d.

The owner case is worse, because line hashes go wrong as well. Let an owner be hashed over lines 0 to 3, then start at line 1, and let a section cover absolute line 2. The present offset is 2 - 1 = 1, which selects the hash of b. The new offset is 2 - 0 = 2, which selects the hash of c. HashesFromOwner must use the same origin as StoredContentHash, since otherwise the content hash would be right while the shared line hashes were still those of b.

I considered refusing stored hashes whenever the holder has moved. It would be correct, but it would discard hashes that still describe known lines: in the owner example the hash of c is there and usable. Counting from m_hashedFirstLine keeps that reuse, and the existing bounds check rejects what falls outside. The shortcut in HashesFromOwner that copies the owner's content hash stays safe, because StoredContentHashIsCurrent also demands that the owner is at m_hashedFirstLine.

Once the offset relies on m_hashedFirstLine, the stored array must not mix two positions. If an object moves and one line is then stored through HashLineText or HashLines, that entry belongs to the new position and its neighbours to the old one. NoteStoringHasher is already the place that gives up on mixed hashers, so it can give up on mixed positions too by clearing m_pHashedBy. SetLineHash writes an entry without noting a hasher, so it needs the same rule. For an object that has not moved, neither function treats m_pHashedBy differently from today.

There is a second way to a wrong value, through m_contentHash itself. StoredContentHashIsCurrent accepts it when the number of stored hashes equals the line count, the hashes are current and the start line matches. It cannot tell that ComputeContentHash replaced the value in between. Hash lines 0 to 2, shrink the object to lines 0 to 1, compute the content hash, and grow it back to lines 0 to 2. The count is 3 again and the start is 0 again, so the hash of a and b alone is taken for that of a, b and c.

So when ComputeContentHash falls back to the characters, and the stored hashes do not match the object's line count or start line, it should clear m_pHashedBy. The next request then hashes the characters again. The price is that such an object's hashes can no longer be reused by its sections until it is hashed afresh, which costs time but not correctness. I do not clear it on every fallback: a hasher may refuse to go on from one line while the stored hashes are perfectly good for sections that do not contain that line.

Callers keep their calls as they are. SameNameSectionMatcher.cpp calls ComputeContentHash, and ObjectMatchEngine.cpp calls ComputeHashesFromOwner on new line-range blocks; both get the same values as before for objects that stay in place. I leave the line hashes a moved object holds untouched, since ComputeContentHash is only asked for the content hash.

Tests should use a hasher that really continues from the stored exact hash, because one that refuses would hide the fault. They should compare each result with that of a freshly hashed object over the same lines. The cases worth pinning are an object moved from lines 0 to 1 to lines 2 to 3, a section taken from an owner whose start has moved, the shrink and grow sequence, and a move away and back with a content hash computed in between. One more should store a single line after a move, then move back and compute the content hash.

@@ -353,14 +353,22 @@
 
 void CCodeObject::NoteStoringHasher(const ILineHasher* hasher)
 {
-    if (hasher != m_pHashedBy || (hasher && hasher->GetHashStamp() != m_hashStamp))
+    // A line stored after the object moved lies beside hashes of the lines it was moved
+    // from: together they stand for no one run of lines.
+    if (hasher != m_pHashedBy || (hasher && hasher->GetHashStamp() != m_hashStamp) ||
+        m_hashedFirstLine != GetAbsoluteLine(0))
         m_pHashedBy = nullptr;
 }
 
 void CCodeObject::SetLineHash(int relativeLine, DWORD value, bool exact)
 {
-    if (TLineHashPair* hashes = m_lineHashes.At(relativeLine))
-        (exact ? hashes->exact : hashes->normalised) = static_cast<int>(value);
+    TLineHashPair* hashes = m_lineHashes.At(relativeLine);
+    if (!hashes)
+        return;
+    (exact ? hashes->exact : hashes->normalised) = static_cast<int>(value);
+    // As in NoteStoringHasher: hashes of two positions do not stand for one run of lines.
+    if (m_pHashedBy && m_hashedFirstLine != GetAbsoluteLine(0))
+        m_pHashedBy = nullptr;
 }
 
 DWORD CCodeObject::GetLineHash(int relativeLine, bool exact) const
@@ -459,7 +467,9 @@
     const ILineHasher* hasher = GetLineHasher();
     const int count = GetLineCount();
     const int base = GetAbsoluteLine(0);
-    const int offset = base - holder.GetAbsoluteLine(0);
+    // The holder's hashes stand for the lines it held when they were computed, wherever
+    // it was moved since; lines outside those are refused below.
+    const int offset = base - holder.m_hashedFirstLine;
     if (!holder.StoredHashesAreCurrent(hasher) || count <= 0 || offset < 0 ||
         offset + count > holder.m_lineHashes.GetCount())
         return false;
@@ -495,7 +505,8 @@
 bool CCodeObject::StoredContentHashIsCurrent(const ILineHasher* hasher) const
 {
     // Hashes that are still current came with their content hash, unless the object was
-    // moved to other lines since.
+    // moved to other lines or resized since. A content hash worked out while it was so
+    // does not pass for theirs once it is back: ComputeContentHash then gives them up.
     return m_lineHashes.GetCount() == GetLineCount() && StoredHashesAreCurrent(hasher) &&
            m_hashedFirstLine == GetAbsoluteLine(0);
 }
@@ -516,7 +527,9 @@
 bool CCodeObject::HashesFromOwner(const CCodeObject& owner, const ICodeLineSource& source)
 {
     const ILineHasher* hasher = GetLineHasher();
-    const int offset = GetAbsoluteLine(0) - owner.GetAbsoluteLine(0);
+    // Counted from the line the owner's hashes start at, as in StoredContentHash: the
+    // owner itself may start elsewhere by now.
+    const int offset = GetAbsoluteLine(0) - owner.m_hashedFirstLine;
     DWORD accumulator = 0;
     if (offset == 0 && GetLineCount() == owner.GetLineCount() && GetLineCount() > 0 &&
         owner.StoredContentHashIsCurrent(hasher)) {
@@ -542,6 +555,11 @@
     // those spares a second pass over them.
     if (ContentHashFromStoredLines(source))
         return;
+    // The content hash made here is not that of the lines the stored hashes stand for
+    // when the object was moved or resized since: back on those lines, it must not be
+    // taken for theirs.
+    if (m_lineHashes.GetCount() != GetLineCount() || m_hashedFirstLine != GetAbsoluteLine(0))
+        m_pHashedBy = nullptr;
     DWORD accumulator = 0;
     HashLines(source, 0, GetLineCount() - 1, accumulator, false, true);
     m_contentHash = accumulator;
